The viewer tests' wait helper promises to run the event loop until a condition holds or five seconds pass, but on an idle event loop it gives up almost at once. A result that arrives a little late therefore fails the test even though the viewer is correct. A wait should last its stated time, return as soon as its condition holds, and let objects scheduled for deletion go meanwhile. The speech window's fade checks should wait the same way, and the ten-second withdrawal test should confirm that the other window is in front before its lookup. The wait's behaviour needs its own tests.

`WaitUntil` says that it runs the event loop until `Done` holds or five seconds pass. The five seconds come from multiplying 500 rounds by the 10 passed to `QApplication::processEvents`. That 10 is an upper bound on how long one call may keep processing events, not a time that the call waits. When no event is pending, `processEvents` returns immediately, so on an idle loop the 500 rounds are used up in a tiny fraction of five seconds.

The effect depends on what a test waits for. If the event is already queued, one round delivers it and the helper looks correct. If it depends on a timer that is not yet due, the rounds can run out first, and the last `return Done()` gives false. Text dropped on the search field is looked up from the event loop after the drop is done, so the drop tests depend on this helper for results that are not there when the wait starts.

Take a single-shot timer of 300 ms that sets a flag, on an otherwise idle loop. With the present loop, `Done` is false in each round, each `processEvents` call finds nothing due and returns, and `WaitUntil` most likely returns false long before the timer fires. With a wait measured in time, the loop sleeps briefly between passes, the timer fires after about 300 ms, the flag becomes true, and the wait returns true with most of its five seconds unused.

I replace the counting loop with `QTest::qWaitFor`, which takes a predicate and a limit in milliseconds. It checks the predicate first, then alternates between processing events and short sleeps until the predicate holds or the limit is reached. The tests already use `QTest` for `qWait` and `keyClick`, so this brings in no new library. It also means the helper no longer carries timing arithmetic of its own that can be wrong.

The closest alternative is to keep the loop and put `QTest::qWait(10)` in its body, as the speech test does with 20 ms. That would really sleep, but the total would still be a count of rounds, and each round may take longer than its nominal time when the machine is busy. Adding `WaitForMoreEvents` to the flags does not help, because the `processEvents` overload that takes a time limit ignores that flag and would still return at once on an idle loop. A deadline states the intended limit directly.

The limit becomes a second parameter that defaults to 5000, so existing calls keep compiling and get the five seconds the old comment promised. The parameter exists because a test of the failing case should not take five seconds. With `WaitUntil` given a predicate that is always false and a limit of 200, the present idea of counting would return after however long 500 empty passes take. The new helper returns false only once 200 ms have gone by.

Two properties need care. A condition that already holds must still end the wait without running the loop, because that is what the present `!Done()` check does before the first round, and tests may rely on nothing else happening in that case. `qWaitFor` evaluates the predicate before it processes anything, so this is preserved. I pin it with a zero-interval timer that must not have fired when the wait returns.

The other property is deferred deletion. Called from a test body, `processEvents` probably leaves objects passed to `deleteLater` alone, while `qWait` and `qWaitFor` also deliver the deferred-delete events. This matters for the speech window, whose test waits until its `QPointer` becomes null. I therefore describe this in the helper's comment and cover it with a small test that deletes a plain `QObject` later and waits for it to go. For the other waits it only means that discarded objects disappear a little sooner, which should be harmless because these waits start from the test body and not from inside an event handler.

The speech test has two hand-written loops of 100 rounds of `QTest::qWait(20)`, one for the fade-in and one for the fade-out. They do sleep, for a nominal two seconds, so they do not share the defect. They do duplicate the helper's job with a different limit, and once the helper waits properly and handles deferred deletion there is no reason to keep them. I keep the check that `Alpha()` equals 255, since it prints the actual value if the fade never completes. The checks between the two fades stay as they are, including the one that the window still exists right after Escape.

The ten-second withdrawal test has a related weakness. It says that another window is in front, yet after `Other.activateWindow()` it makes a single `processEvents` pass and assumes the activation has arrived. If it had not, the lookup would run in a situation different from the one described. Waiting for `Other.isActiveWindow()` makes the precondition explicit and stops the test with a clear message if it fails. I leave the later activation after the lookup alone: `Other` may still count as active there while the viewer's own activation is queued, so a wait on that condition could return before the queue is handled.

The new tests measure elapsed time only as a lower bound, using `QElapsedTimer` started before the wait. An upper bound would fail on a loaded machine for reasons unrelated to the helper. The late event comes from a local `QTimer` and not from a static single shot, so a failing test destroys the timer on its way out and no callback later writes to a variable that no longer exists.

The cost is small. A wait whose condition becomes true may return a few milliseconds later because of the sleep between passes, and a wait that really fails now takes the full five seconds. That is the right trade: the slow path is reached only when something is wrong, and the failure then means that the result did not arrive in the stated time.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QChildEvent>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFrame>
 #include <QKeyEvent>
@@ -89,16 +90,53 @@
         ->toPlainText()
         .toStdString();
   }
-  // Runs the event loop until Done holds or five seconds pass.
-  static bool WaitUntil(const std::function<bool()>& Done) {
-    for (int Round = 0; Round < 500 && !Done(); ++Round) {
-      QApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
-    return Done();
+  // Runs the event loop until Done holds or LimitMs milliseconds have passed, sleeping
+  // between its passes; whether Done holds. When Done holds already the loop does not
+  // run. Objects given to deleteLater are deleted meanwhile.
+  static bool WaitUntil(const std::function<bool()>& Done, int LimitMs = 5000) {
+    return QTest::qWaitFor(Done, LimitMs);
   }
 
   test::TViewerFixture FFixture;
 };
+
+// The tests' own wait counted passes of the event loop, and a pass returns at once when
+// nothing is due: on an idle loop it gave up long before its five seconds.
+TEST_F(FrmViewerTest, AWaitGoesOnWhileNothingIsDueUntilItsConditionHolds) {
+  bool Fired = false;
+  QTimer Late;
+  Late.setSingleShot(true);
+  QObject::connect(&Late, &QTimer::timeout, [&] { Fired = true; });
+  Late.start(300);
+  EXPECT_TRUE(WaitUntil([&] { return Fired; }));
+}
+
+TEST_F(FrmViewerTest, AWaitForWhatNeverHappensLastsItsTimeAndFails) {
+  QElapsedTimer Elapsed;
+  Elapsed.start();
+  EXPECT_FALSE(WaitUntil([] { return false; }, 200));
+  EXPECT_GE(Elapsed.elapsed(), 200);
+}
+
+TEST_F(FrmViewerTest, AWaitWhoseConditionHoldsAlreadyRunsNoEvents) {
+  int Runs = 0;
+  QTimer Due;
+  Due.setSingleShot(true);
+  QObject::connect(&Due, &QTimer::timeout, [&] { ++Runs; });
+  Due.start(0);
+  EXPECT_TRUE(WaitUntil([] { return true; }));
+  EXPECT_EQ(Runs, 0);
+  // The timer was due all along: the next wait runs it.
+  EXPECT_TRUE(WaitUntil([&] { return Runs == 1; }));
+}
+
+// A window that closes itself goes through deleteLater.
+TEST_F(FrmViewerTest, AnObjectToBeDeletedLaterGoesDuringAWait) {
+  const QPointer<QObject> Leaving(new QObject);
+  Leaving->deleteLater();
+  ASSERT_FALSE(Leaving.isNull());
+  EXPECT_TRUE(WaitUntil([&] { return Leaving.isNull(); }));
+}
 
 // A settings file that could not be written ended the program: the viewer's own
 // writes (Active when it opens, its width, the text size) raised through Qt.
@@ -198,7 +236,8 @@
   QWidget Other;
   Other.show();
   Other.activateWindow();
-  QApplication::processEvents();
+  ASSERT_TRUE(WaitUntil([&] { return Other.isActiveWindow(); }))
+      << "the other window did not come to the front";
   FFixture.LookUp(u"house", TLookupCaller::PlugIn, {10, 10, 0x1234});
   ASSERT_TRUE(Viewer->ShownWithoutFocus());
   Other.activateWindow();  // the offscreen platform activates what it shows
@@ -689,13 +728,12 @@
   Speech->trigger();  // one window at a time
   EXPECT_EQ(Viewer->SpeechWindow(), Window.data());
   // Fades in to full opacity, then out; it goes only when the fade-out ends.
-  for (int Round = 0; Round < 100 && Window->Alpha() < 255; ++Round) QTest::qWait(20);
+  EXPECT_TRUE(WaitUntil([&] { return Window->Alpha() >= 255; })) << "the fade-in did not end";
   EXPECT_EQ(Window->Alpha(), 255);
   QTest::keyClick(Window.data(), Qt::Key_Escape);
   EXPECT_TRUE(Window->Closing());
   ASSERT_FALSE(Window.isNull());
-  for (int Round = 0; Round < 100 && !Window.isNull(); ++Round) QTest::qWait(20);
-  EXPECT_TRUE(Window.isNull());
+  EXPECT_TRUE(WaitUntil([&] { return Window.isNull(); })) << "the fade-out did not end";
   EXPECT_EQ(Viewer->SpeechWindow(), nullptr);
 }
 
